The emulated usbfs node has no answer for a client that resets the device, resets an endpoint or selects a configuration, so code that recovers a pod this way cannot be tested against the virtual one. Please support these three requests. A device reset, or choosing the configuration the device runs, should bring it back to alternate setting 0 and hand every unfinished URB back as killed, with poll showing them at once. Any other configuration value is refused as invalid. An endpoint reset should succeed for endpoints that exist and leave their URBs alone.

The switch in Answer handles USBDEVFS_SETINTERFACE and USBDEVFS_CLEAR_HALT next to each other, but it has no case for USBDEVFS_RESET, USBDEVFS_SETCONFIGURATION or USBDEVFS_RESETEP. Those three requests end at the switch's default, which probably answers ENOTTY. A client therefore sees a kernel that does not know them, whereas a real usbfs node accepts all three. Recovery code that resets the pod after a failure only ever meets the error path here.

The model already offers what I need. VirtualDevice has CancelAll, which completes every queued transfer when no owner is given, and SelectAltSetting, which puts the interface on a given alternate setting. A reset is those two calls in that order, made with the device's mutex held. Cancelling first matters: transfers on endpoints that exist in both settings might otherwise survive the change of setting, and so might anything waiting on the default pipe. It also means the reset does its work when the device is already at setting 0.

Selecting the configuration that the device already runs has nearly the same effect on a real kernel: the interfaces go back to their first setting and transfers in flight are killed. I therefore put the common part in one helper, Restart, and let Reset and SetConfiguration both use it. Reset only takes the lock, while SetConfiguration first reads the client's value and checks it against the descriptor.

The value to compare with is bConfigurationValue, the byte at offset 5 of a configuration descriptor. The model keeps its configurations as raw bytes, and its interface has no call for switching between them, so I accept only the value in the first one. Tests are allowed to replace the descriptors with malformed ones, so an empty list and a descriptor too short to hold the byte both have to give EINVAL instead of an out-of-range read.

Suppose the first descriptor carries 1 at offset 5. A request for configuration 1 has no case today; with the new code it cancels the queued transfers, selects setting 0 and returns 0. A request for 2 returns EINVAL and touches nothing. A client that passes -1 to unconfigure the device arrives as 0xFFFFFFFF in the unsigned int, which no single byte can equal, so it gets EINVAL as well. Unconfiguring is not something the model can represent, and a refusal is more honest than a success without effect.

For the URBs, take a read that is still queued on an IN endpoint when the client sends USBDEVFS_RESET. Today the request is not recognised and the read stays queued. With the new code the model completes it with OperationAborted, which UrbStatus already maps to -ENOENT, the same status that a discarded URB gets. The URB is not dropped: the client still has to reap it, just as it would on a real node. Only the comment on that return needs a wider wording, because a discard is no longer the sole reason for it.

The cancelled URBs also have to become visible to poll. The comment at the top of the file requires that each change to the model's state is followed by ShowReadiness under mutex_. Both new requests therefore share one block in Answer that takes mutex_, runs the operation and refreshes the pipe before returning. The helpers take the device's mutex inside it, which keeps the documented order of the two locks. On a refused configuration the refresh is harmless, since it only recomputes what the pipe should show.

I considered giving each request its own member function, as SetInterface and ClearHalt have. That would mean declaring new members in the class, and these operations need nothing from the class except the device and the refresh. Free functions in the anonymous namespace, taking a VirtualDevice reference, are enough and leave the class's interface alone. The drawback is that the locking of mutex_ sits in the switch, but it sits there once for both requests.

USBDEVFS_RESETEP is simpler. On a real device it resets the host's data toggle for one endpoint, and the model's interface shows no toggle to reset. What remains is to check that the endpoint exists, and ClearHalt does exactly that: an address above 0xFF or an unknown endpoint gives ENOENT, and anything else gives 0. Both requests pass a pointer to an unsigned int, so ClearHalt can serve the new one unchanged. It does not cancel anything, which is right, because an endpoint reset does not kill the URBs queued there. I only extend its comment.

If the model refuses alternate setting 0, Restart returns EIO. That should happen only with a descriptor that lacks the setting. The transfers are cancelled by then, so the refresh still has to run, and it does, because the error is stored first and returned after ShowReadiness. I do not consult the injected faults: resetting an unresponsive pod succeeds and frees its waiting transfers, though the pod stays unresponsive until the test clears the fault. Whether a reset should also clear such a fault is for the test to decide.

CancelAll without an owner also ends transfers that some other handle submitted to the same device. For a reset that is the correct meaning, since it acts on the whole device and not on one client. Passing each URB of this node as the owner, as one would to discard a single URB, would be longer and would leave foreign transfers running across a reset.

A test should make the device unresponsive, submit a bulk read, check that the node is not writable, and then reset it. Afterwards the node should be writable, the reap should return that URB with -ENOENT, and the alternate setting should be 0. The same test with the right configuration value should give the same outcome, while a wrong value should give EINVAL and leave the URB pending. For endpoint resets, one existing and one unknown address are enough, together with a check that a queued URB stays queued.

@@ -2,7 +2,8 @@
  * Answers libusb's usbfs ioctls for one device node, on umockdev's worker thread. Handle sends
  * each request through Answer and completes it with the resulting errno. Submitted URBs go to the
  * model's endpoints and wait in urbs_ in submit order; Reap hands back the first one the model has
- * finished. Every change to urbs_ or the model's state is followed by ShowReadiness, under mutex_,
+ * finished. A device reset or a choice of configuration cancels them; they then wait to be reaped
+ * as usual. Every change to urbs_ or the model's state is followed by ShowReadiness, under mutex_,
  * which fills or drains the node's pipe so that poll shows whether a reap would succeed. mutex_ is
  * always taken before the device's mutex.
  */
@@ -31,6 +32,10 @@
 using podcore::usb::error::Success;
 using podcore::usb::sim::PendingIo;
 using podcore::usb::sim::Setup;
+using podcore::usb::sim::VirtualDevice;
+
+// Where a configuration descriptor holds bConfigurationValue, the value that selects it.
+constexpr size_t kConfigurationValueAt = 5;
 
 // A control URB's buffer begins with the 8-byte setup packet.
 constexpr size_t kSetupBytes = 8;
@@ -43,7 +48,7 @@
     case Success:
         return 0;
     case OperationAborted:
-        return -ENOENT; // killed, as a discarded URB is
+        return -ENOENT; // killed: discarded, or under way when the device was reset
     case DeviceNotConnected:
         return -ESHUTDOWN;
     default:
@@ -63,6 +68,39 @@
     void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
 };
 using Resolved = std::unique_ptr<UMockdevIoctlData, Unref>;
+
+// Brings the device back to how a fresh configuration leaves it: no transfer under way, and
+// alternate setting 0. Called with the device's mutex held.
+int Restart(VirtualDevice& device) {
+    // Cancelling comes first, so that no transfer outlives the change of setting, and so that
+    // a device already at setting 0 loses its transfers too. No owner is given: a reset concerns
+    // the whole device, whoever submitted to it.
+    device.CancelAll(OperationAborted, podcore::usb::usbd::Canceled);
+    return device.SelectAltSetting(0) ? 0 : EIO;
+}
+
+int Reset(VirtualDevice& device) {
+    std::lock_guard lock(device.mutex);
+    return Restart(device);
+}
+
+// Selecting the configuration in use restarts it, as the kernel does.
+int SetConfiguration(VirtualDevice& device, UMockdevIoctlData* arg) {
+    Resolved value(Resolve(arg, sizeof(unsigned int)));
+    if (!value)
+        return EFAULT;
+    const unsigned int wanted = *reinterpret_cast<const unsigned int*>(value->data);
+    std::lock_guard lock(device.mutex);
+    // The model always runs its first configuration, so only that one can be chosen. Tests may
+    // have replaced the descriptor with one too short to hold its value. Unconfiguring the
+    // device (-1) is refused too, since no byte equals 0xFFFFFFFF.
+    if (device.configurations.empty())
+        return EINVAL;
+    const auto& descriptor = device.configurations.front();
+    if (descriptor.size() <= kConfigurationValueAt || descriptor[kConfigurationValueAt] != wanted)
+        return EINVAL;
+    return Restart(device);
+}
 
 // Reads or writes until the pipe would block.
 void Exhaust(int fd, bool write) {
@@ -139,6 +177,15 @@
         return ENODATA; // no kernel driver is bound to the interface
     case USBDEVFS_SETINTERFACE:
         return SetInterface(arg);
+    case USBDEVFS_RESET:
+    case USBDEVFS_SETCONFIGURATION: {
+        std::lock_guard lock(mutex_);
+        const int error =
+            request == USBDEVFS_RESET ? Reset(*device_) : SetConfiguration(*device_, arg);
+        ShowReadiness(); // the cancelled URBs wait to be reaped, even if the restart failed
+        return error;
+    }
+    case USBDEVFS_RESETEP:
     case USBDEVFS_CLEAR_HALT:
         return ClearHalt(arg);
     case USBDEVFS_SUBMITURB:
@@ -190,6 +237,8 @@
         return EFAULT;
     const unsigned int address = *reinterpret_cast<const unsigned int*>(endpoint->data);
     std::lock_guard lock(device_->mutex);
+    // This answers an endpoint reset as well: the model keeps no data toggle to reset, and
+    // neither request touches the endpoint's URBs.
     // Only the endpoint's existence is checked. An address above 0xFF, or an unknown endpoint,
     // gives ENOENT.
     return address <= 0xFF && device_->Endpoint(static_cast<uint8_t>(address)) != nullptr ? 0
